The set-once test for the secrets storage settings only tries to switch to a different kind, one call after another. Also cover a repeat of the stored kind with a new hash, and two simultaneous first-time setters. In both cases a later write could silently replace the hash already in use.

The present check stores kind "postgres" with hash "abc123", then calls SetSecretStorageInfo with "vault" and "def456" and expects ErrSecretsStorageImmutable. That proves a different kind is refused, but the Storage interface promises more: the setter is valid only while the stored kind is "none". A setter that merely compared the requested kind with the stored one would satisfy the present lines, yet it would accept "postgres" with "ghi789" and overwrite "abc123". I add exactly that call. It must be refused too, and the final read must still give "postgres" and "abc123", so the comment above that read now speaks of refused calls in the plural.

The second gap is timing. Every call there runs on one thread, so nothing shows that the check of the kind and the write belong to one transaction. If they did not, two setters could both find "none", both report success, and leave one caller with a hash that is not stored. I start two threads that both ask for "postgres", one with "hash0" and one with "hash1". Using the same kind in both means the outcome depends only on the rule and not on which kinds are acceptable.

Either thread may win, so the test must not assume an order. It takes the winner from the errors: if errs[0] is empty, the winner is 0, errs[1] must be ErrSecretsStorageImmutable and the stored hash must be "hash0"; if errs[0] holds a failure, the expected hash is "hash1" and errs[1] must be success. Two successes fail the refusal check, and two failures fail the success check.

I use the fixture's store_, whose retries do not wait, rather than a store with a back-off. Each thread writes once, so the loser can meet just one competing write; when its transaction reruns, it finds the kind already set and ends with the refusal. The jthreads sit in their own block so that both are joined before errs is read, and each thread writes its own element, so the vector needs no lock.

@@ -66,7 +66,10 @@
   ASSERT_FALSE(store_->SetSecretStorageInfo(ctx_, "postgres", "abc123"));
   Error err = store_->SetSecretStorageInfo(ctx_, "vault", "def456");
   EXPECT_TRUE(errors::Is(err, ErrSecretsStorageImmutable)) << err.Message();
-  // The refused call must leave both the kind and the hash of the second call in place.
+  // Only the stored kind counts, so naming that same kind again is refused as well.
+  err = store_->SetSecretStorageInfo(ctx_, "postgres", "ghi789");
+  EXPECT_TRUE(errors::Is(err, ErrSecretsStorageImmutable)) << err.Message();
+  // The refused calls must leave both the kind and the hash of the second call in place.
   EXPECT_EQ(store_->SecretStorageInfo(ctx_).value(), std::make_tuple(std::string("postgres"), std::string("abc123")));
 }
 
@@ -100,6 +103,22 @@
   EXPECT_EQ(store_->UITimezone(ctx_), "Zone/" + std::to_string(kRounds - 1));
 }
 
+TEST_F(GatewayTest, ConcurrentSecretsStorageSettersHaveOneWinner) {
+  // Each thread writes once, so the loser's retry finds the kind set and needs no back-off.
+  std::vector<Error> errs(2);
+  {
+    // As above, the threads join at the end of the block, before errs is read.
+    std::jthread a([&] { errs[0] = store_->SetSecretStorageInfo(ctx_, "postgres", "hash0"); });
+    std::jthread b([&] { errs[1] = store_->SetSecretStorageInfo(ctx_, "postgres", "hash1"); });
+  }
+  const size_t winner = errs[0] ? 1 : 0;
+  EXPECT_FALSE(errs[winner]) << errs[winner].Message();
+  EXPECT_TRUE(errors::Is(errs[1 - winner], ErrSecretsStorageImmutable)) << errs[1 - winner].Message();
+  // The stored hash is that of the call which reported success.
+  EXPECT_EQ(store_->SecretStorageInfo(ctx_).value(),
+            std::make_tuple(std::string("postgres"), "hash" + std::to_string(winner)));
+}
+
 TEST_F(GatewayTest, MissingRowIsTheDatabaseError) {
   Exec("DELETE FROM gateways");
   // Reader and writer both pass through selectGateway, so both give the same error.
